Console output can come out damaged. The main log and the debug log normally share standard output but do not exclude each other, and start-up messages on standard error take no lock, so long lines can mix. When the journal reads the output, a log message of several lines has its priority on the first line only, so the rest of an error is not marked as one. If the descriptor is non-blocking and full, the remainder of a line is lost. Lines from these writers should arrive whole, unmixed and each with its priority. Output that the journal does not read should keep its present text.

The two loggers each have a lock of their own, mainLogMutex and debugLogMutex, while mainLogFd starts as STDOUT_FILENO and debugLogWrite always writes to STDOUT_FILENO. In the default setup, then, two different locks guard the same descriptor. Each lock keeps its own logger's lines apart, but neither keeps a debug line out of the middle of a main-log line. Short lines on a pipe usually survive, because the kernel takes a small write in one piece. A long line can be accepted in parts, and the other logger can write between two of those parts.

writeStderr is worse off, since it calls writeAll with no lock at all. Standard error is a different descriptor number, but it is often the same terminal or the same journal stream as standard output. A warning written while connections are already being logged can therefore land inside a log line.

The second problem is the priority mark. The function line puts one "<N>" in front of the header and then appends the message as it stands. The journal treats each line of its input as a separate entry, so only the first line of a longer message carries the intended priority. This matters most for LogFatal, because the programs pass it error messages whose text they do not control.

An example shows the difference. Suppose standard output is marked and LogPrintf gets Priority::err with the message "a\nb" at 03:04:05 on 2 January 2026. The present code writes "<3>2026/01/02 03:04:05 a\nb\n", and the journal files b under whatever default it uses for unmarked lines. With the change the output is "<3>2026/01/02 03:04:05 a\n<3>b\n". If standard output is not marked, both versions write "2026/01/02 03:04:05 a\nb\n".

A helper for marking already exists. withPriority is described as putting the mark in front of every line of its text, and writeStderr uses it. So I do not teach line to look for line breaks. Instead, line builds only the plain text from header, message and closing line break, and the marking happens in one place on the way out. I do not repeat the time stamp on continuation lines, because that would change the text outside the journal too.

That one place is writeLocked, which all three writers use. It asks marked whether the descriptor needs priorities, passes unmarked text straight to writeAll without copying it, and otherwise writes the result of withPriority. Its first parameter is a reference to the lock_guard. The function does not use the object, but a caller has to have one to make the call, which is a cheap reminder that the lock must be held.

For the lock itself I considered one mutex per descriptor, which would separate the two loggers from each other on standard output. It would not help when standard output and standard error lead to the same terminal, because the numbers 1 and 2 would then have different locks. A single outputMutex covers both cases. The price is that a main log pointed at a slow descriptor can hold up a debug line meant for standard output. I accept that, because formatting the time and the text stays outside the lock and only marking and writing happen inside it.

The shared lock also settles how mainLogFd is read. Today LogPrintf reads it once before taking the lock, to decide about the mark, and again under the lock, to write. SetLogOutput assigns it with no lock, so a change between the two reads could mark a line for one descriptor and send it to another. It is also a plain int that threads read while another may write it. With SetLogOutput taking outputMutex and LogPrintf reading the value only under that lock, mark and destination always belong together. Once SetLogOutput has returned, no later main-log line goes to the old descriptor.

The flags markStdout and markStderr follow the same rule. The comment in markPrioritiesForJournal says that marked reads them without a lock, and this stops being true once marked is called from writeLocked. I work out both answers first, since isJournalStream needs no lock, and then store them together under outputMutex. Start-up remains the right time for the call, because lines logged earlier would carry no priority.

The last cause of damaged lines is in writeAll. It retries after EINTR, but any other negative result reaches the test n <= 0 and returns. On a non-blocking descriptor a full pipe gives EAGAIN, which means only that there is no room yet. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program asking for it. Take a message of 10000 bytes of which the first write accepts 4096. The next write fails with EAGAIN, the remaining 5904 bytes are dropped, and the following line is glued to the torn end.

The remedy is to wait with poll for POLLOUT and then write again. I give the wait no time limit, because a blocking descriptor with a full pipe makes write wait in just the same way, and a limit would bring the torn line back. An interrupted poll counts as a reason to try again. If the reader has gone away, poll reports that at once, the next write fails with an error other than EAGAIN, and writeAll returns silently as before. A failure of poll itself, other than an interruption, also ends the write.

Two consequences deserve a check. Waiting in writeAll applies to anyone who calls it directly, such as the version output to standard output. A caller that passes a non-blocking socket and counts on an early return would notice, though that is unlikely for a function meant to write its text in full. The other is that writeStderr now takes a mutex. If some code calls it in a child between fork and exec while another thread holds the lock, it would hang, so such call sites still have to be looked for. Nothing inside the locked section logs, so a thread cannot block on itself.

Tests should pin down the marking first. With standard output redirected to a file and JOURNAL_STREAM naming that file, a message of two lines should have the mark on both, and one that ends in a line break should get no stray mark after it. The same message without the variable should come out with no mark at all. These cases need a child process or a careful restore of the descriptors, since the flags are global.

For the write path, a non-blocking pipe with a slow reader should deliver a message larger than the pipe's capacity in full. For the lock, two threads can write long lines through LogPrintf and debugLogWrite into one pipe, and the reader checks that each line consists of a single writer's characters. Such a test cannot prove that lines never mix, but it would probably catch a return to separate locks. A check that a main-log line goes to the new descriptor after SetLogOutput returns completes the set.

@@ -1,7 +1,10 @@
-// Line loggers. Each line is formatted in full and then written with a single write(2) under
-// the logger's own lock, so lines from concurrent connections never interleave.
+// Line loggers. Each message is formatted in full and then written with a single write(2), or
+// with more where the system takes only a part of it. The main log, the debug log and
+// writeStderr share one lock, because they often share one terminal or journal stream; so lines
+// from concurrent connections never interleave, whichever of the three writes them.
 #include "murkwire/base/log.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +22,13 @@
 
 namespace {
 
+// One lock for the loggers and writeStderr. Standard output and standard error may lead to the
+// same place, so a lock for each descriptor would still let their lines mix.
+std::mutex outputMutex;
+// Where the main log goes; read and changed under outputMutex.
 int mainLogFd = STDOUT_FILENO;
-std::mutex mainLogMutex;
-std::mutex debugLogMutex;
 // Set once at start-up: whether lines on standard output and standard error carry priorities.
+// Guarded by outputMutex too, so whoever calls marked holds it.
 bool markStdout = false;
 bool markStderr = false;
 
@@ -32,9 +38,8 @@
   return (fd == STDOUT_FILENO && markStdout) || (fd == STDERR_FILENO && markStderr);
 }
 
-// "<N>" in front of every line of s, when fd is marked.
-std::string withPriority(int fd, Priority p, std::string_view s) {
-  if (!marked(fd)) return std::string(s);
+// "<N>" in front of every line of s.
+std::string withPriority(Priority p, std::string_view s) {
   const std::string mark = "<" + std::to_string(static_cast<int>(p)) + ">";
   std::string out;
   out.reserve(s.size() + mark.size());
@@ -51,10 +56,11 @@
   return out;
 }
 
-std::string line(int fd, Priority p, const char* header, std::string_view message) {
+// The plain text of one logger message, ending in a line break. Priorities are left to
+// writeLocked, since the message may hold several lines and each needs its own.
+std::string line(const char* header, std::string_view message) {
   std::string s;
   s.reserve(36 + message.size());
-  if (marked(fd)) s += "<" + std::to_string(static_cast<int>(p)) + ">";
   s += header;
   s += message;
   if (s.empty() || s.back() != '\n') s += '\n';
@@ -70,12 +76,39 @@
   return tm;
 }
 
+// Waits until fd has room for more bytes; false when waiting itself fails.
+bool waitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // No time limit, just as a write to a blocking descriptor has none. A closed or broken fd ends
+  // the wait at once, and the next write then reports the error. After a signal the caller simply
+  // tries again.
+  return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes s to fd, with priority p on each line where fd is marked. The unused first parameter
+// makes callers show that they hold outputMutex.
+void writeLocked(const std::lock_guard<std::mutex>&, int fd, Priority p, std::string_view s) {
+  if (marked(fd)) {
+    writeAll(fd, withPriority(p, s));
+  } else {
+    writeAll(fd, s);
+  }
+}
+
 }  // namespace
 
 void writeAll(int fd, std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is no failure. Another process that shares the terminal or
+    // pipe can have made it non-blocking, and giving up here would tear the line.
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd)) return;
+      continue;
+    }
     // A return of 0 also ends the loop, which would otherwise spin without progress; a short write
     // goes on with the rest.
     if (n <= 0) return;
@@ -86,10 +119,16 @@
 void writeStderr(std::string_view s) { writeStderr(Priority::err, s); }
 
 void writeStderr(Priority p, std::string_view s) {
-  writeAll(STDERR_FILENO, withPriority(STDERR_FILENO, p, s));
+  std::lock_guard<std::mutex> lock(outputMutex);
+  writeLocked(lock, STDERR_FILENO, p, s);
 }
 
-void SetLogOutput(int fd) { mainLogFd = fd; }
+void SetLogOutput(int fd) {
+  // Waits for a line that is being written; after the return no main-log line goes to the old
+  // descriptor.
+  std::lock_guard<std::mutex> lock(outputMutex);
+  mainLogFd = fd;
+}
 
 bool isJournalStream(int fd, const char* journalStream) {
   if (!journalStream) return false;
@@ -109,10 +148,13 @@
 
 void markPrioritiesForJournal() {
   const char* stream = std::getenv("JOURNAL_STREAM");
-  // Both flags are plain bools that marked reads without a lock, hence the need to set them before
-  // other threads log.
-  markStdout = isJournalStream(STDOUT_FILENO, stream);
-  markStderr = isJournalStream(STDERR_FILENO, stream);
+  const bool out = isJournalStream(STDOUT_FILENO, stream);
+  const bool err = isJournalStream(STDERR_FILENO, stream);
+  // Both flags change together under the lock. The call still belongs at start-up, because lines
+  // written before it carry no priority.
+  std::lock_guard<std::mutex> lock(outputMutex);
+  markStdout = out;
+  markStderr = err;
 }
 
 void LogPrintf(std::string_view message) { LogPrintf(Priority::info, message); }
@@ -122,11 +164,12 @@
   char header[64];
   snprintf(header, sizeof header, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
            tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  // Time and text are made before the lock is taken, so threads wait only for the write itself.
-  // Two lines racing for the lock may thus land slightly out of time order.
-  std::string s = line(mainLogFd, p, header, message);
-  std::lock_guard<std::mutex> lock(mainLogMutex);
-  writeAll(mainLogFd, s);
+  // Time and text are made before the lock is taken, so threads wait only for the marking and the
+  // write. Two lines racing for the lock may thus land slightly out of time order.
+  const std::string s = line(header, message);
+  std::lock_guard<std::mutex> lock(outputMutex);
+  // mainLogFd is read under the lock, so the marks fit the descriptor that gets the line.
+  writeLocked(lock, mainLogFd, p, s);
 }
 
 void LogFatal(std::string_view message) {
@@ -141,9 +184,9 @@
   char header[64];
   snprintf(header, sizeof header, "[DEBUG] %02d:%02d:%02d ", tm.tm_hour, tm.tm_min, tm.tm_sec);
   // Debug lines go to standard output even after SetLogOutput has moved the main log.
-  std::string s = line(STDOUT_FILENO, Priority::debug, header, message);
-  std::lock_guard<std::mutex> lock(debugLogMutex);
-  writeAll(STDOUT_FILENO, s);
+  const std::string s = line(header, message);
+  std::lock_guard<std::mutex> lock(outputMutex);
+  writeLocked(lock, STDOUT_FILENO, Priority::debug, s);
 }
 
 }  // namespace murkwire
